The tests for the "User Parameters" button cover each kind of user exit failure only once. They should also cover repeated presses: an undefined environment variable is reported again on a second press, an exit that fails by code and then runs cleanly adds no report, and a later failure shows its own code. Otherwise a dialog that reports only once, or repeats an old failure, would go unnoticed.

The present failure check scripts error 1350099, presses the button, and asserts that exactly one `UIFW::error` call exists with the text "1350099, null, 0". The test ends right after that with a check on the `mtErrorDialog` count. Nothing follows the reported failure, so a panel that remembers the old code, or goes quiet after its first report, passes just as well as a correct one. A user who fixes an exit and presses again depends on exactly this behaviour.

The scripted error applies only to the next user exit, so I can continue in the same test without any reset. A further press should enter `DPMUD_user_exit_parms` once more and leave the `UIFW::error` count at 1. I take the exit's count just before that press and expect it to grow by one, because I would otherwise have to assume whether a scripted failure is itself counted. Without this check, a button that stops working after a failure would also look like a clean press.

Then I script 1350098, a code that differs from the first. With the present lines, a dialog that always repeated 1350099 would go unnoticed, since only one report is ever examined. With the new lines the second report must read "1350098, null, 0", so the stale code fails the comparison. Scripting 1350099 twice would prove only that a second report appears, not that it belongs to the second failure. The `mtErrorDialog` count must still be 1 at the end, because neither of these presses concerns an undefined variable.

The undefined variable needs a separate test. An extra press at the start of the existing test would shift the counts it asserts later, so I leave that sequence alone. The new test opens the same two items under code 90, defines no variable, and presses twice. After the first press it expects one `mtErrorDialog`, and after the second it expects two. Both must name `VQII_CAM_USER_EXIT_PROJ_VECTOR` and have identical arguments, the exit must have been entered twice, and `UIFW::error` must stay at 0. I place this test ahead of the existing failure test, so it does not rely on the environment being cleared after a test that sets the variable, although the host reset probably takes care of that.

I considered giving the processor a different variable name and checking that the message follows it. That would rest on how the panel composes the name, which I would still have to check, and it is a separate question from repeated presses. The helpers already in the fixture are enough here: `driveWith`, `open` and `pressUserParameters` express every step, so the fixture needs no new member and the file needs no new include. These cases describe behaviour I expect the dialog to have already, so no production code should have to change with them.

@@ -38,6 +38,23 @@
     EXPECT_EQ(reachable("User Parameters"), dialog()->GetUserParms()->GetParmsButton());
 }
 
+TEST_F(UserExitPanelsTest, EveryPressWithoutTheVariableReportsItAgain)
+{
+    driveWith(90);
+    open({80, 81});
+    pressUserParameters();
+    EXPECT_EQ(standin::count("mtErrorDialog"), 1u);
+    pressUserParameters();
+    const auto undefined = standin::calls("mtErrorDialog");
+    ASSERT_EQ(undefined.size(), 2u);
+    for (const auto& report : undefined)
+        EXPECT_NE(report.args.find("VQII_CAM_USER_EXIT_PROJ_VECTOR"), std::string::npos) << report.args;
+    EXPECT_EQ(undefined[1].args, undefined[0].args);
+    // The exit is tried on both presses, and neither failure is shown by its code.
+    EXPECT_EQ(standin::count("DPMUD_user_exit_parms"), 2u);
+    EXPECT_EQ(standin::count("UIFW::error"), 0u);
+}
+
 TEST_F(UserExitPanelsTest, UserParametersRunsTheUserExitAndReportsEveryFailure)
 {
     driveWith(90);
@@ -65,6 +82,20 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(shown_error(reported[0]), "1350099, null, 0");
     EXPECT_EQ(standin::count("mtErrorDialog"), 1u);
+
+    // The scripted failure is spent: the next press enters the exit again and reports nothing.
+    const auto entered = standin::count("DPMUD_user_exit_parms");
+    pressUserParameters();
+    EXPECT_EQ(standin::count("DPMUD_user_exit_parms"), entered + 1);
+    EXPECT_EQ(standin::count("UIFW::error"), 1u);
+
+    // A later failure is reported by its own code, not by the earlier one.
+    contora::script_user_exit_error(1350098);
+    pressUserParameters();
+    const auto later = standin::calls("UIFW::error");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(shown_error(later[1]), "1350098, null, 0");
+    EXPECT_EQ(standin::count("mtErrorDialog"), 1u);
 }
 
 TEST_F(UserExitPanelsTest, OutsideAUserDefinedDriveMethodUserParametersRunsNothing)
